The hover-card tests exercise text cards and drawn bodies, but show_card_with_controls has no test here. That card makes a different promise: it takes the pointer, stays in place while the pointer travels from its widget to the card, and lets a button inside be clicked. If that broke, the button would become unreachable and these tests would still pass. Please cover staying put on the way with the card above right, above left and below right of the pointer, going away once the pointer leaves, and a completed click. Also pin down that a plain text card does not stay under the pointer.

The hover helper in the HoverCard fixture draws one 100 x 40 button at (300, 500) and always passes its response to show_tooltip with tip_text(text). So every test that goes through this helper sees a text card. I know from the program's header that there is a third entry point, show_card_with_controls, whose contract differs from the other two in exactly the part that is easiest to break.

That contract says the card is shown while the widget is hovered and takes the pointer. Once the pointer leaves the widget, the card stays where it is as long as the pointer is on the card or inside the box around the widget and the card. The purpose is that a button in the card can be pressed. A text card has the opposite behaviour: the existing test checks that its window carries ImGuiWindowFlags_NoMouseInputs, and that it is gone when the pointer is at (100, 100).

The need is easy to see with one input. With the pointer at (350, 520) a card opens with its bottom-left corner at (368, 502). If the pointer then moves to (330, 490), it is above the button, because the button starts at y 500, and left of the card, because the card starts at x 368. A text card must be gone there, while a card with controls must still be there. Under the present lines the helper can only ask the first question, so a regression in the second would go unnoticed in this fixture.

I want the fixture to do this rather than a second copy of the frame loop. The helper already handles the pointer, the recording and the button's place, and a parallel helper would have to repeat the same coordinates. A defaulted last parameter that chooses what the button shows keeps every present call compiling and meaning what it means now. The checks on the response that show_tooltip returns stay on the text path, because returning the response unchanged is documented for show_tooltip and not stated for the card with controls.

In the controls branch the card's body is an 80 x 24 ImGui button labelled with the helper's text argument. It counts completed clicks in a fixture member and reports itself through probe_control. The probe is what gives the tests the button's rectangle, so they can aim at its centre without computing the margin by hand. A fixed button size also makes the card's minimum extent known whatever the font is, which the choice of pointer positions relies on.

The new tests go through a small wrapper that runs four frames per pointer position. The drawn-body test shows that a body's size only influences the layout from a later frame on, and its first frame finds no hovered window. Two frames might therefore compare a card that is still settling with one that has settled. Four frames cost nothing noticeable and remove that doubt.

For the staying-put test I use three bounds, because the box around widget and card changes shape with the side on which the card opens. With bounds of 895 x 1008 the room above is 502 and the room below 470, and the right side has 527 against 332, so the corner nearest the pointer is (368, 502). With bounds of 420 x 560 only 52 units remain on the right against 332 on the left, so the card opens above and to the left with its corner at (332, 502). With a top edge at 300 the room above shrinks to 202, so the card opens below and its corner is (368, 538).

Each of these cases has two points inside the box that lie on neither rectangle. For the first case they are (330, 490) and (440, 520). The button spans x 300 to 400 and y 500 to 540. The card is at least 80 wide and 24 high, so it reaches at least x 448 and starts no lower than y 478. Both points are thus in the box even before the card's margin is counted. With the margin of 8 on every side the card should measure 96 x 40, but no check needs that exact figure.

The test also asserts that neither point is inside the card. Without that, a later change to the card's size could silently turn a point that is on the way into a point on the card, and the case would stop testing what it claims. After the two points the pointer goes to the centre of the inner button. At all three positions the card's Min and Max must equal those of the first rectangle, since the contract says the card stays where it is instead of following the pointer.

Leaving needs its own test, because a card that never goes away would pass every check about staying. I use one position well outside the box on each of the four sides, plus the unknown pointer at -FLT_MAX on both axes that the text-card test already uses. Before each of them the card is opened again from the button, and that it is open is asserted, so an empty list afterwards means the card went away and not that it never appeared.

The click test follows the same route a user takes: hover the widget, move to the inner button, press, release. The count must be 0 after arriving and still 0 while the button is held, then 1 after the release. An ImGui button completes on release by default, so running several frames in each state cannot add clicks. The card must also still be there after the click, because the pointer has not left it.

For the text card I add one check to the existing test. After the card is shown, the pointer jumps to the card's centre and the card must be gone. The card's bottom edge is at y 502, only two units below the top edge of the widget, so its centre lies above the button and the widget is not hovered there. This is the counterpart of the new behaviour, and it would catch the case where keeping the card under the pointer spreads to the plain cards.

I leave out two neighbouring questions on purpose. One is whether the card moves when the pointer moves about on the widget itself, and the other is what happens when the pointer returns to the box after the card has gone. The header does not spell out either, so a check would fix behaviour that I would only be guessing. The window name of a card with controls is probably the same pattern as for a text card, but the tests do not depend on it; a click that arrives is better evidence that the card takes the pointer than a flag would be.

The risk is limited to the tests themselves. The default argument leaves the present cases on the same path, the counter starts at 0 for each test because the fixture is built anew, and the bounds changed inside a test are reset in TearDown as before. No new include is needed, since the tooltip and probe headers already declare everything the new checks call.

@@ -101,11 +101,15 @@
 
 class HoverCard : public ::testing::Test {
  protected:
+  // What the hovered button shows: a card with a text, or a card that holds a button.
+  enum class Shows { Text, Controls };
+
   void SetUp() override { set_tooltip_bounds(ImRect(0, 0, 895, 1008)); }
   void TearDown() override { set_tooltip_bounds(unbounded_rect()); }
 
   // A 100 x 40 button at (300, 500); returns the cards of the last of `frames`.
-  WidgetProbe hover(ImVec2 pointer, const std::string& text, int frames = 2) {
+  // `text` is the card's text, or the label of the button in the card.
+  WidgetProbe hover(ImVec2 pointer, const std::string& text, int frames = 2, Shows shows = Shows::Text) {
     WidgetProbe last;
     for (int i = 0; i < frames; ++i) {
       gui.pointer(pointer);
@@ -116,6 +120,13 @@
           ImGui::Button("hover me", ImVec2(100, 40));
           button_id = ImGui::GetItemID();
           const Response r = item_response();
+          if (shows == Shows::Controls) {
+            show_card_with_controls(r, [&](float) {
+              if (ImGui::Button(text.c_str(), ImVec2(80, 24))) ++card_clicks;
+              probe_control(ControlKind::Button, text);
+            });
+            return;
+          }
           const Response back = show_tooltip(r, tip_text(text));
           EXPECT_EQ(back.id, r.id);
           EXPECT_EQ(back.hovered, r.hovered);
@@ -126,8 +137,12 @@
     return last;
   }
 
+  // The card with the button "order" in it, after enough frames to settle its size.
+  WidgetProbe hover_controls(ImVec2 pointer) { return hover(pointer, "order", 4, Shows::Controls); }
+
   test::GuiHarness gui;
   ImGuiID button_id = 0;
+  int card_clicks = 0;  // completed clicks on the button in the card
 };
 
 TEST_F(HoverCard, ShownOnlyWhileHoveredAtItsPlace) {
@@ -155,6 +170,8 @@
   EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoMouseInputs);
   expect_vec(window->Pos, card.rect.Min, "window");
 
+  // On the card but off the button: a text card does not stay for the pointer.
+  EXPECT_TRUE(hover(card.rect.GetCenter(), "Short text").cards.empty());
   EXPECT_TRUE(hover(ImVec2(100, 100), "Short text").cards.empty());  // not hovered
   gui.no_pointer();
   EXPECT_TRUE(hover(ImVec2(-FLT_MAX, -FLT_MAX), "Short text").cards.empty());
@@ -238,5 +255,75 @@
   EXPECT_LE(card.GetWidth(), 332);
 }
 
+TEST_F(HoverCard, ACardWithControlsStaysWhileThePointerIsOnItsWayThere) {
+  struct Case {
+    const char* where;
+    ImRect bounds;
+    bool below, right;
+    ImVec2 corner;  // the card's corner nearest the pointer
+    ImVec2 way[2];  // in the box around the button and the card, on neither of them
+  };
+  const Case cases[] = {
+      {"above and right", ImRect(0, 0, 895, 1008), false, true, {368, 502}, {{330, 490}, {440, 520}}},
+      {"above and left", ImRect(0, 0, 420, 560), false, false, {332, 502}, {{370, 490}, {270, 520}}},
+      {"below and right", ImRect(0, 300, 895, 1008), true, true, {368, 538}, {{330, 555}, {440, 520}}},
+  };
+  for (const Case& c : cases) {
+    set_tooltip_bounds(c.bounds);
+    const WidgetProbe shown = hover_controls(ImVec2(350, 520));
+    ASSERT_EQ(shown.cards.size(), 1u) << c.where;
+    EXPECT_EQ(shown.cards[0].id, tooltip_id(button_id)) << c.where;
+    const ImRect card = shown.cards[0].rect;
+    expect_vec(ImVec2(c.right ? card.Min.x : card.Max.x, c.below ? card.Min.y : card.Max.y), c.corner, c.where);
+    const ProbeControl* control = shown.find_control(ControlKind::Button, "order");
+    ASSERT_NE(control, nullptr) << c.where;
+    EXPECT_TRUE(card.Contains(control->rect)) << c.where;
+
+    for (const ImVec2 pos : c.way) EXPECT_FALSE(card.Contains(pos)) << c.where;
+    // Along the way and on the card's button: the same card at the same place.
+    for (const ImVec2 pos : {c.way[0], c.way[1], control->rect.GetCenter()}) {
+      const WidgetProbe kept = hover_controls(pos);
+      ASSERT_EQ(kept.cards.size(), 1u) << c.where;
+      expect_vec(kept.cards[0].rect.Min, card.Min, c.where);
+      expect_vec(kept.cards[0].rect.Max, card.Max, c.where);
+    }
+    // Gone before the next case opens its own.
+    EXPECT_TRUE(hover_controls(ImVec2(100, 100)).cards.empty()) << c.where;
+  }
+}
+
+TEST_F(HoverCard, ACardWithControlsGoesWhenThePointerLeaves) {
+  struct Case {
+    const char* where;
+    ImVec2 pointer;
+  };
+  const Case cases[] = {
+      {"left", {200, 520}},
+      {"right", {800, 520}},
+      {"above", {350, 300}},
+      {"below", {350, 700}},
+      {"no pointer", {-FLT_MAX, -FLT_MAX}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(hover_controls(ImVec2(350, 520)).cards.size(), 1u) << c.where;
+    EXPECT_TRUE(hover_controls(c.pointer).cards.empty()) << c.where;
+  }
+}
+
+TEST_F(HoverCard, AButtonInTheCardTakesAClick) {
+  const WidgetProbe shown = hover_controls(ImVec2(350, 520));
+  const ProbeControl* control = shown.find_control(ControlKind::Button, "order");
+  ASSERT_NE(control, nullptr);
+  const ImVec2 on_button = control->rect.GetCenter();
+  hover_controls(on_button);
+  EXPECT_EQ(card_clicks, 0);
+  gui.press();
+  hover_controls(on_button);
+  EXPECT_EQ(card_clicks, 0);  // held, not let go yet
+  gui.release();
+  EXPECT_EQ(hover_controls(on_button).cards.size(), 1u);  // the click leaves the card open
+  EXPECT_EQ(card_clicks, 1);
+}
+
 }  // namespace
 }  // namespace korva
